When a stored proxy list contains a keyword with nothing after it, such as "http=", reading the record empties both the host and the port of that row in the dialog's fields. Such an entry gives no address at all, yet it wipes whatever the row held, including an address that an earlier entry of the same list supplied. Reading is meant to leave alone whatever the record does not mention, so a bare keyword should leave its row as it stands. Entries with any text after the keyword must read exactly as they do today.

readProxyRecord starts from the current fields and overlays what the record says, and its contract is that nothing the record does not mention changes. readProxyList breaks that in one case. Once an entry starts with a known keyword, the row is always assigned, whether or not anything follows the keyword. For "http=" the search for a colon fails, so the host becomes entry.mid(text.size()), which is the empty string, and the port is cleared. The entry names neither a host nor a port, but the row loses both.

Take current fields whose http row is "proxy" and "8080", and a record whose proxy list is "http= ftp=files:21". Today the http row comes back with an empty host and an empty port, and the ftp row becomes "files" and "21". With the new behaviour the ftp row is the same, while http keeps "proxy" and "8080". The dialog passes its own fields to readProxyRecord and shows the result, so the user sees this difference directly.

The same thing happens inside a single list. With "http=a:1 http=", the first entry gives host "a" and port "1", and the second one erases them today. The rule that a later entry wins is sensible when the later entry has something to say. A bare keyword does not, so I let the earlier address stand, and I qualify the comment about overwriting so that it stays true.

I draw the line at an empty remainder after the keyword and no further. An entry such as "http=h" is deliberately read as host "h" with an empty port, and there is an argument for keeping the old port there too. I leave it alone, because combining a new host with the port of another host would produce an address that nobody entered. An entry such as "http=:" also keeps its present result, two empty texts, because it does contain the colon, and the documented format says what stands on each side of it.

The simplest form would be one more condition in the inner loop, before the colon search. That loop already selects the keyword, skips mismatches and splits the address, and a third branch would make it harder to follow. I prefer to move the splitting into a small helper, readProxyRow, which receives the text after the keyword and the row to fill. The empty case is then an early return at the top, and the loop only has to find the right row.

Passing only the remainder also simplifies the index arithmetic. The present code searches the whole entry for the colon and subtracts the keyword's length, which is correct because no keyword contains a colon. Once the keyword is cut off, the first colon of the remainder is the same character, so "socks=h:1:2" still gives host "h" and port "1:2". The loop still breaks after the helper returns, even for a bare keyword. That is right, because the entry has been recognised and no other keyword could match it.

No signature changes, and callers need no adjustment. The comments do need care: the opening comment says that whatever the record lacks keeps its value, so I state there that a bare keyword counts as lacking, and I repeat the consequence where readProxyRecord hands over the proxy list. One thing still has to be checked. Hosts are never trimmed, so a host that begins with a space is stored as a bare keyword followed by a separate entry. If the fuzz target has its own expectation for reading such a record back, it must agree with the new result.

A test should start from filled rows, because blank ones would hide the fault. It should pin that "http=" leaves the http row untouched, that "http=a:1 http=" yields "a" and "1", and that a bare keyword does not stop the entries after it from being read. Two neighbouring cases are worth pinning as well: "http=h" over a filled row still gives host "h" and an empty port, and "http=:" still empties both.

@@ -2,8 +2,10 @@
  * Converts between the proxy dialog's fields and the stored record's two space-separated texts.
  * buildProxyRecord assembles a record from buildProxyList and buildBypassList, and readProxyRecord
  * goes back through the readers in the anonymous namespace, starting from the current fields so
- * that whatever the record lacks keeps its value. The two keyword tables tie each entry prefix to
- * a ProxyFields row through a member pointer, so one loop serves all five rows.
+ * that whatever the record lacks keeps its value. A bare keyword in the proxy list, such as
+ * "http=", counts as lacking, since it names neither a host nor a port. The two keyword tables tie
+ * each entry prefix to a ProxyFields row through a member pointer, so one loop serves all five
+ * rows.
  */
 #include "proxylists.h"
 
@@ -57,6 +59,27 @@
     {"ftp=", &ProxyFields::ftp},
 };
 
+// Fills row from address, the text of an entry after its keyword.
+void readProxyRow(const QString &address, ProxyRow &row)
+{
+    // A bare keyword says nothing about the row, so the row keeps its host and port.
+    if (address.isEmpty()) {
+        return;
+    }
+    // The first colon ends the host: "proxy:8080" gives host "proxy" and port "8080", "h:1:2"
+    // gives host "h" and port "1:2".
+    const qsizetype colon = address.indexOf(u':');
+    if (colon < 0) {
+        // An address without a colon, such as "h", is read as the host "h" with an empty port
+        // (our chosen reading).
+        row.host = address;
+        row.port.clear();
+    } else {
+        row.host = address.left(colon);
+        row.port = address.mid(colon + 1);
+    }
+}
+
 void readProxyList(const QString &list, ProxyFields &fields)
 {
     // Two spaces in a row yield an empty entry, which matches no keyword and is skipped.
@@ -66,21 +89,9 @@
             if (!entry.startsWith(text)) {
                 continue;
             }
-            ProxyRow &row = fields.*keyword.row;
-            // The keywords hold no colon, so the first colon follows the keyword:
-            // "http=proxy:8080" gives host "proxy" and port "8080", "socks=h:1:2" gives host "h"
-            // and port "1:2".
-            const qsizetype colon = entry.indexOf(u':');
-            if (colon < 0) {
-                // An entry without a colon, such as "http=h", is read as the
-                // host "h" with an empty port (our chosen reading).
-                row.host = entry.mid(text.size());
-                row.port.clear();
-            } else {
-                row.host = entry.mid(text.size(), colon - text.size());
-                row.port = entry.mid(colon + 1);
-            }
-            // One entry fills at most one row; a later entry for the same row overwrites it.
+            readProxyRow(entry.mid(text.size()), fields.*keyword.row);
+            // One entry fills at most one row; a later entry for the same row overwrites it,
+            // unless the later one is a bare keyword.
             break;
         }
     }
@@ -168,6 +179,8 @@
     if (record.accessType == ProxyAccess::Proxy) {
         fields.useProxy = true;
     }
+    // Rows that the proxy list leaves out, or names by a bare keyword alone, stay as current had
+    // them.
     if (!record.proxy.isEmpty()) {
         readProxyList(record.proxy, fields);
     }
